The camera plug-in can be started with a block that names no capture format, and it then has to work with whatever format the driver already has. The device tests never give such a device a driver whose format carries a colour table, stores its rows top-down, or is already planar. A mistake in reading any of these would go unnoticed until a real camera showed wrong colours or an upside-down picture. Please cover these kept formats, including a table shorter than the bit count allows, a table picture that arrives cut short, and a kept 32-bit format being refused.

A block whose capture format is PF_NONE tells the plug-in to leave the driver alone. The device then has to take the picture layout entirely from the driver's own format bytes. When the block names a format, the device writes the header itself and knows what it asked for. When it keeps the driver's format, every property of the header matters: the bit count, the sign of the height, the compression and the colour table that follows the 40 bytes.

The using-declarations at the top already show one gap. They bring in DriverFormat, Picture and Reference from captest, but not Palette, although DriverFormat has a palette parameter and a colorsUsed parameter. So no test here builds a driver with a seeded colour table. The file's opening comment also speaks only of the format being set as the block asks, which is the other half of what Start does.

The plug-in does promise to handle these formats. capture_layout.h lists uncompressed pictures of 4, 6 and 8 bits with a table, rows stored in either order depending on the sign of the header height, and the three planar codes YV12, I420 and IYUV. The layout code probably has tests of its own, but those cannot show that a device carries the layout from Start through to the frame GetFrame hands out. That path is this file's job.

The new cases need the same two steps every time, so I put them in the fixture. StartedKeeping gives driver 0 some format bytes and starts a device with PF_NONE, delivering 5-6-5 at 320 x 240. It also checks that FormatRequests stays 0 and that the driver's format is byte for byte what it was. That way, no case can pass because the device quietly switched the driver to an easier format.

Delivered is the other half. It sets the picture, takes a frame through Take, checks the frame's format and size, copies the pixels and sets refCount back to 0. It then moves the clock on by 40 ms. Started uses whatever rate the block carries, and Block defaults to 30 frames a second, so 40 ms is more than one interval and the next Take finds a frame due. If Take returns null, Delivered returns an empty vector, so the comparison fails instead of the test crashing.

I considered asking for the table formats through the block's capture format instead. That tests something else: WriteCaptureRequest leaves every byte it does not set as it was and sets no colours used, so a driver that starts at 24 bits has no table to offer. Giving the driver its format before Open is closer to what a camera with its own settings does, and it keeps the expected colours well defined.

For full tables I go through 8 bits with 256 entries, 4 bits with 16 and 6 bits with 64, and compare each with Reference. The 6-bit case needs care. Those pictures store one byte per pixel, so a seeded byte may hold an index above 63. I mask each byte with 0x3F, so every index has an entry and the comparison is about colours. How a missing entry is handled belongs in a case of its own.

That case uses an 8-bit driver with colorsUsed at 16 and only 16 entries in its table. I work out its expected values by hand, so it does not depend on Reference agreeing with the plug-in. Entry 15 starts at byte 60 of the table and is stored as blue, green, red, unused, so writing 0, 0, 255 there makes it pure red. A picture filled with index 15 has to arrive as 0xF800 words, that is, bytes 00 F8. A picture filled with index 16, the first index without an entry, has to arrive as zero words, because the layout defines such indices as black.

Nothing here would notice if those two results went wrong today. If the device ignored colorsUsed and read on past the table, index 16 could come out as whatever bytes lie behind it. With the new case the expected value is exactly 0 for each of the 320 x 240 pixels.

For row order I use a 24-bit driver with a header height of -120 and a picture of 160 x 120. The expected frame is Reference with bottomUp false. I also check that the result differs from Reference with bottomUp true. That second check keeps the case honest: if the picture happened to look the same both ways up, the first comparison would prove nothing about the order.

The planar case loops over PF_YV12, PF_I420 and PF_IYUV as the driver's own format. Their layouts have the same size and differ in chroma order or only in the code, so a device that treated one as another would still deliver a frame of the right shape. Only the pixel comparison with Reference can tell, and each failure prints the format number so it is clear which one broke.

AnUnreadableFormat already starts a device with PF_NONE on a driver whose compression field is altered, and expects error 3. I add a second unreadable format beside it: the same header with byte 14, the low byte of the bit count, set to 32 instead of 24. Uncompressed 32 bits is outside the list the plug-in converts, so Start has to give 3 as well. After both refusals I check that the driver still has its bytes. The device is closed and the driver replaced between the two, since an open device would keep the driver in use.

The last case concerns a table picture that comes in one byte short. At 160 x 120 and 8 bits a picture is 19200 bytes, and 19199 has to give error 8 with no frame. The full picture that follows has to convert properly. I move the clock on by 40 ms before that second attempt, because I do not want the case to depend on whether a failed conversion uses up the frame's turn; that would still have to be checked separately.

None of this needs a change in the plug-in or the test support, since everything used is already declared in the included headers. I keep to output scaled up from 160 x 120 to 320 x 240. One output size lets Delivered check every frame the same way, and the subject here is how the kept format is read rather than how it is scaled. The opening comment gains a few words, so that it also says the driver's format may be kept.

@@ -1,5 +1,6 @@
 // The camera plug-in's devices on capture drivers the tests script: opening
-// and its failures, the driver's format set as the block asks, frames
+// and its failures, the driver's format set as the block asks or kept as it
+// is (colour tables, top-down rows and planar pictures included), frames
 // grabbed, converted and recycled, and everything let go at Close.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using captest::DriverFormat;
+using captest::Palette;
 using captest::Picture;
 using captest::Reference;
 using os::headless::FakeCaptureDrivers;
@@ -74,6 +76,29 @@
     EXPECT_NE(device, 0u);
     EXPECT_EQ(api.Start(device, &block), 0);
     return device;
+  }
+  // Gives driver 0 this format and starts a device that keeps it, delivering 5-6-5 at 320 x 240.
+  // The driver must be left alone, or a case could pass on a format it was not written for.
+  VideoDeviceHandle StartedKeeping(const std::vector<uint8_t>& format) {
+    FakeCaptureWindows::SetDriver(0, format.data(), static_cast<uint32_t>(format.size()));
+    const VideoDeviceHandle device = Started(Block(PF_NONE, 0, 0, PF_RGB565, 320, 240));
+    EXPECT_EQ(FakeCaptureWindows::FormatRequests(0), 0);
+    EXPECT_EQ(FakeCaptureWindows::Format(0), format);
+    return device;
+  }
+  // The pixels a device of StartedKeeping makes of this picture; empty when no frame comes. The
+  // frame is let go again and the clock moved on, so that the next one is due.
+  std::vector<uint8_t> Delivered(VideoDeviceHandle device, const std::vector<uint8_t>& picture) {
+    FakeCaptureWindows::SetFrame(0, picture.data(), static_cast<uint32_t>(picture.size()));
+    VideoFrame* frame = Take(device);
+    if (frame == nullptr) return {};
+    EXPECT_EQ(frame->format, PF_RGB565);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 240);
+    const std::vector<uint8_t> pixels(frame->pixels, frame->pixels + ptrdiff_t{320} * 240 * 2);
+    frame->refCount = 0;
+    FakeClock::AdvanceMilliseconds(40);
+    return pixels;
   }
   // Asks IsFrameReady before GetFrame, so the clock must have reached the next frame's time. The
   // frame comes back held; the test sets refCount to 0 to let the device use it again. A failure
@@ -235,6 +260,52 @@
   EXPECT_FALSE(FakeCaptureWindows::HasFrameCallback(0));
 }
 
+// A kept format with a colour table: the pictures are indices, and the
+// colours come from the driver's own table.
+TEST_F(CapDevice, ColourTablesOfAKeptFormat) {
+  const struct {
+    PixelFormatType format;
+    uint32_t entries;
+  } cases[] = {{PF_RGB8, 256}, {PF_RGB4, 16}, {PF_RGB6, 64}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> palette = Palette(c.entries, 3);
+    const VideoDeviceHandle device = StartedKeeping(DriverFormat(c.format, 160, 120, palette));
+    std::vector<uint8_t> picture = Picture(c.format, 160, 120, 7);
+    // 6-bit pictures hold one index per byte, so the seeded bytes are cut to the 64 entries.
+    if (c.format == PF_RGB6) {
+      for (uint8_t& index : picture) index &= 0x3F;
+    }
+    EXPECT_EQ(Delivered(device, picture), Reference(c.format, 160, 120, true, palette, picture, PF_RGB565, 320, 240))
+        << c.format;
+    api.Close(device);
+  }
+}
+
+TEST_F(CapDevice, AColourTableShorterThanTheBitsAllow) {
+  // 8 bits with 16 entries only. The last one, at byte 60, is made pure red: blue, green, red.
+  std::vector<uint8_t> palette = Palette(16, 4);
+  palette[60] = 0;
+  palette[61] = 0;
+  palette[62] = 255;
+  const VideoDeviceHandle device = StartedKeeping(DriverFormat(PF_RGB8, 160, 120, palette, 16));
+  const std::vector<uint8_t> lastEntry(size_t{160} * 120, uint8_t{15});
+  EXPECT_EQ(Delivered(device, lastEntry), Words(0xF800, size_t{320} * 240));
+  const std::vector<uint8_t> noEntry(size_t{160} * 120, uint8_t{16});
+  EXPECT_EQ(Delivered(device, noEntry), Words(0, size_t{320} * 240)) << "an index without an entry is black";
+  api.Close(device);
+}
+
+TEST_F(CapDevice, TopDownRowsOfAKeptFormat) {
+  const VideoDeviceHandle device = StartedKeeping(DriverFormat(PF_RGB24, 160, -120));
+  EXPECT_EQ(HeaderOf(FakeCaptureWindows::Format(0)).height, -120);
+  const std::vector<uint8_t> picture = Picture(PF_RGB24, 160, 120, 9);
+  const std::vector<uint8_t> pixels = Delivered(device, picture);
+  EXPECT_EQ(pixels, Reference(PF_RGB24, 160, 120, false, {}, picture, PF_RGB565, 320, 240));
+  // The picture must look different the other way up, or the check above would say nothing.
+  EXPECT_NE(pixels, Reference(PF_RGB24, 160, 120, true, {}, picture, PF_RGB565, 320, 240));
+  api.Close(device);
+}
+
 // 5-6-5 as the capture format: the driver is set to 16 bits, and its words
 // are read as 5-6-5.
 TEST_F(CapDevice, SixteenBitsRead565WhenAskedFor) {
@@ -267,6 +338,18 @@
             Reference(PF_YV12, 88, 72, false, {}, picture, PF_RGB565, 352, 288));
   frame->refCount = 0;
   api.Close(device);
+}
+
+// The planar forms take the same number of bytes, so only the pixels show
+// that each is read by its own code.
+TEST_F(CapDevice, PlanarFormatsKept) {
+  for (PixelFormatType format : {PF_YV12, PF_I420, PF_IYUV}) {
+    const VideoDeviceHandle device = StartedKeeping(DriverFormat(format, 160, 120));
+    const std::vector<uint8_t> picture = Picture(format, 160, 120, 12);
+    EXPECT_EQ(Delivered(device, picture), Reference(format, 160, 120, false, {}, picture, PF_RGB565, 320, 240))
+        << format;
+    api.Close(device);
+  }
 }
 
 // A filter answers true for a format the driver is to accept. The && reads h only after
@@ -344,6 +427,16 @@
   // the driver for another one.
   const VideoFormatBlock keep = Block(PF_NONE, 0, 0, PF_RGB565, 320, 240);
   EXPECT_EQ(api.Start(device, &keep), 3);
+  EXPECT_EQ(FakeCaptureWindows::Format(0), compressed);
+  api.Close(device);
+  // Byte 14 is the low byte of the bit count: uncompressed 32 bits, which the plug-in does not
+  // convert from either.
+  std::vector<uint8_t> wide = original;
+  wide[14] = 32;
+  FakeCaptureWindows::SetDriver(0, wide.data(), static_cast<uint32_t>(wide.size()));
+  ASSERT_EQ(api.Open(nullptr, 0, &device), 0);
+  EXPECT_EQ(api.Start(device, &keep), 3) << "32 bits";
+  EXPECT_EQ(FakeCaptureWindows::Format(0), wide);
   api.Close(device);
 }
 
@@ -366,6 +459,21 @@
   api.Close(device);
 }
 
+TEST_F(CapDevice, AColourTablePictureCutShort) {
+  const std::vector<uint8_t> palette = Palette(256, 5);
+  const VideoDeviceHandle device = StartedKeeping(DriverFormat(PF_RGB8, 160, 120, palette));
+  // One byte a pixel: 19200 bytes, of which the last is missing at first.
+  const std::vector<uint8_t> picture = Picture(PF_RGB8, 160, 120, 6);
+  FakeCaptureWindows::SetFrame(0, picture.data(), static_cast<uint32_t>(picture.size()) - 1);
+  VideoFrame* frame = nullptr;
+  EXPECT_EQ(api.GetFrame(device, &frame), 8);
+  EXPECT_EQ(frame, nullptr);
+  // The clock moves on, so that a frame is due whether or not the failure used up its turn.
+  FakeClock::AdvanceMilliseconds(40);
+  EXPECT_EQ(Delivered(device, picture), Reference(PF_RGB8, 160, 120, true, palette, picture, PF_RGB565, 320, 240));
+  api.Close(device);
+}
+
 TEST_F(CapDevice, HandlesThatAreNotOpen) {
   const VideoFormatBlock block = Block(PF_RGB24, 160, 120, PF_RGB565, 320, 240);
   int32_t ready = 0;
